A turn with a static-friction push (kS) goes wrong when angle_tolerance_rad is negative or minus zero. The push then points away from the target instead of towards it, and with a negative tolerance the turn does not count as on target even when it stands exactly there. An infinite kS, which the constructor accepts, also turns the turn rate into NaN while the tolerance is infinite. The push should always act towards the target, a negative tolerance should behave exactly like 0, and an infinite tolerance should simply mean no push. Results for ordinary tolerances and for a NaN tolerance must stay the same.

The static-friction term is meant to help the robot over stiction, so its one firm requirement is that it points towards the target. staticFrictionRadps computes remaining_rad / angle_tolerance_rad, limits that ratio to the range from -1 to 1 and multiplies it by kS. The direction of the push is therefore the sign of a quotient, and the tolerance contributes to that sign just as much as the remaining angle does.

With a positive tolerance this works. With a negative tolerance the quotient has the opposite sign to remaining_rad, so the push drives the robot away from the target. The existing comment shows that a tolerance of 0 was considered, but only for the case where remaining_rad is also 0. A tolerance of -0.0 gets past that check too, because a positive remaining_rad divided by -0.0 is minus infinity, which the limits turn into -1.

A concrete case: kS is 0.2, angle_tolerance_rad is -0.035 and remaining_rad is 1.0. The present ratio is about -28.6, it is limited to -1, and the method returns -0.2 rad/s although the turn still has a full radian to go in the positive direction. The method should return +0.2 here, the same as it does for a tolerance of +0.035.

Nothing stops such a value from arriving. The constructor checks the numbers that the turn copies, whereas the tolerance is read from context.pid_config at every cycle, and the tuning record is documented that way so that changes take effect on the next cycle. A mistyped sign during live tuning is enough to reverse the push in the middle of a turn.

The completion side has a matching oddity. Both the settle test in update and hasReachedAngle ask whether the tolerance is at least the absolute remaining angle. For a tolerance of -0.035 and a remaining angle of exactly 0, that compares -0.035 with 0 and gives false, so the turn does not count as on target even when there is nothing left to turn. A tolerance of 0 gives true in the same position.

I want one meaning for a negative tolerance across the push, the settle test and hasReachedAngle, and 0 is the natural one: no slack, exactly on the target. Taking the absolute value would also repair the sign, but it would silently grant slack that nobody configured, and a turn could then finish 0.03 rad off on the strength of a typing mistake. Reading the value as 0 is the stricter choice, and it leads to behaviour that the turn already has for a tolerance of 0.

Refusing a negative tolerance in the constructor or at start is the other obvious option. It does not cover the real case, because the record can change after either check, and it would make calls throw that succeed today. Throwing from update would be worse still, since it would interrupt a control cycle while the robot is moving. So I handle the value where it is read, in a small file-local function, liveAngleToleranceRad, which answers 0.0 for anything less than or equal to 0. That comparison also turns -0.0 into +0.0.

For the push itself I do not want to rely on that function alone, because the underlying weakness is that the direction comes out of a division. After answering 0 for a remaining angle of 0, the new pushShare compares the absolute remaining angle with the tolerance. If the remaining angle is at least as large, it returns 1 with the sign of remaining_rad, through std::copysign. Only inside the tolerance, where the tolerance is necessarily positive, or with a NaN tolerance does it divide. The sign then always comes from the remaining angle, and the division by zero disappears as well.

Ordinary tolerances keep their results. With kS at 0.2, a tolerance of 0.035 and 0.0175 rad remaining, both the present and the new calculation give a share of 0.5 and a push of 0.1 rad/s. At exactly the tolerance the present ratio is 1, and the new comparison, which is inclusive, also gives 1. Outside the tolerance the old limits and the new comparison both give the full push.

The same few lines have a second fault. The constructor comment says that an infinite kS is clamped with the rest of the turn rate, and the check allows one whenever the speed limit does the clamping. If the tolerance is infinite as well, remaining_rad divided by it is 0, and infinity times 0 is NaN. clampToSpeedLimit deliberately keeps a NaN, so the command guard replaces the whole command with a stop and the profile's own contribution is lost for that cycle.

The present early return covers that product only for remaining_rad equal to 0. I move the test onto the share: whenever the share is 0, the method returns 0.0 without multiplying. This covers standing on the target and an infinite tolerance together. With kS infinite, the tolerance infinite and 1.0 rad remaining, the method returns NaN today and 0.0 afterwards, so the profiled command goes through the clamp as usual. For a finite kS the push at an infinite tolerance is zero either way.

A NaN tolerance stays as it is on purpose. The comparison with 0 is false, so liveAngleToleranceRad passes it on; the comparison in pushShare is false too, so the division yields NaN, and a positive kS makes the command NaN whenever some angle remains. The guard documents a tolerance that goes bad mid-run as one of the cases it exists for, and a stop is a reasonable answer to a value with no meaning. I note this next to the guard call, because it is the one bad tolerance that still travels that far.

One consequence deserves to be stated plainly. A negative tolerance now gives the full push right up to the target, and completion needs an exact hit, which a real robot may rarely achieve. That is precisely what a tolerance of 0 does today, and it is still far better than being pushed away. No signature changes, so callers compile as before. What they can notice is the corrected push, the NaN that no longer appears with an infinite kS and an infinite tolerance, and a negative tolerance that is satisfied exactly on the target.

Tests should compare a turn at a tolerance of -0.035 with an identical turn at 0 and expect equal commands, for a positive and for a negative target, and repeat the comparison with -0.0. Another case should set a negative tolerance with a target angle of 0 and expect hasReachedAngle to be true after the start. A third should combine an infinite kS with an infinite tolerance and expect the same command as with kS at 0. Finally, a NaN tolerance with a positive kS should still send a stop, so that this case cannot change by accident.

@@ -25,6 +25,34 @@
                             pid_config.angular.deceleration};
 }
 
+// The angle tolerance as the turn uses it in this cycle. The record is read
+// live and nothing refuses a bad tolerance beforehand, so a negative one can
+// turn up at any time. It counts as 0, "exactly on the target", for the push
+// and for the completion tests alike; -0.0 becomes +0.0 on the way. A NaN is
+// passed on as it is.
+double liveAngleToleranceRad(const UnifiedMotionPidConfig& pid_config) {
+  const double tolerance_rad = pid_config.angle_tolerance_rad;
+  if (tolerance_rad <= 0.0) {
+    return 0.0;
+  }
+  return tolerance_rad;
+}
+
+// The share of the static-friction push that acts, in [-1, 1]: full outside
+// the tolerance, fading linearly inside it, 0 on the target. Its sign is that
+// of the remaining angle alone, so the push can only point towards the
+// target. The division is reached with a positive tolerance, or with a NaN
+// one, which gives a NaN share.
+double pushShare(double remaining_rad, double tolerance_rad) {
+  if (remaining_rad == 0.0) {
+    return 0.0;
+  }
+  if (std::abs(remaining_rad) >= tolerance_rad) {
+    return std::copysign(1.0, remaining_rad);
+  }
+  return remaining_rad / tolerance_rad;
+}
+
 }  // namespace
 
 TurnMotion::TurnMotion(const MotionContext& context, const TurnConfig& config)
@@ -38,6 +66,8 @@
   // The copies above are all the turn ever reads of them: refused now, a
   // NaN or a harmful infinity never reaches a cycle. An infinite kS is
   // clamped with the rest of the turn rate, unless the limit is +inf too.
+  // The angle tolerance is not copied: it may change after this check, so a
+  // bad one is dealt with where it is read (see liveAngleToleranceRad).
   requireUsableTurnTuning(context.pid_config, config.speed_scale, max_angular_velocity_radps, kMotionName);
   const bool clamped = profiledPidUse(max_angular_velocity_radps) == PidUse::ProfileCorrection;
   requireNumber(config.kS, clamped ? NumberRule::NotNaN : NumberRule::Finite, kMotionName, "", "kS");
@@ -87,18 +117,16 @@
 }
 
 double TurnMotion::staticFrictionRadps(double remaining_rad) const {
-  if (!(config.kS > 0.0) || remaining_rad == 0.0) {
-    // On the target there is nothing to push towards; with a tolerance of 0
-    // the ratio below would be 0/0.
+  if (!(config.kS > 0.0)) {
     return 0.0;
   }
-  double ratio = remaining_rad / context.pid_config.angle_tolerance_rad;
-  if (ratio > 1.0) {
-    ratio = 1.0;
-  } else if (ratio < -1.0) {
-    ratio = -1.0;
+  const double share = pushShare(remaining_rad, liveAngleToleranceRad(context.pid_config));
+  if (share == 0.0) {
+    // On the target, or inside an infinite tolerance, there is no push; an
+    // infinite kS times 0 would be NaN and cost the cycle its whole command.
+    return 0.0;
   }
-  return config.kS * ratio;
+  return config.kS * share;
 }
 
 void TurnMotion::update(double dt) {
@@ -123,8 +151,9 @@
   // Asked every cycle, though the turn steers by the odometry alone.
   static_cast<void>(context.drive.estimateVelocity());
 
-  if (config.has_angle_target && isSettledAtGoal(remaining_rad, context.pid_config.angle_tolerance_rad,
-                                                 filtered_velocity_radps, kAngularSettleVelocityRadps)) {
+  const double tolerance_rad = liveAngleToleranceRad(context.pid_config);
+  if (config.has_angle_target &&
+      isSettledAtGoal(remaining_rad, tolerance_rad, filtered_velocity_radps, kAngularSettleVelocityRadps)) {
     complete(finished, context.drive, HardStopPolicy::UnlessSuppressed, suppress_hard_stop, dt);
     return;
   }
@@ -133,6 +162,8 @@
       profiled_pid.calculate(turn.accumulated_angle_rad, dt) + staticFrictionRadps(remaining_rad),
       max_angular_velocity_radps);
 
+  // A NaN tolerance is the one bad tolerance that can still get this far, as
+  // a NaN push; the guard then sends a stop for the cycle.
   command_guard.handToDrive(context.drive, drive::ChassisVelocity{0.0, 0.0, turn_rate_radps}, dt);
 }
 
@@ -146,7 +177,8 @@
   if (!started) {
     return false;
   }
-  return context.pid_config.angle_tolerance_rad >= std::abs(config.target_angle_rad - turn.accumulated_angle_rad);
+  const double remaining_rad = config.target_angle_rad - turn.accumulated_angle_rad;
+  return liveAngleToleranceRad(context.pid_config) >= std::abs(remaining_rad);
 }
 
 void TurnMotion::setSuppressHardStop(bool suppress) { suppress_hard_stop = suppress; }
